The two sample cities are written with exactly the same buildings and clouds, so a pilot who arrives in one has nothing in the scenery to say which city it is. That is awkward when checking travel between them, or the second city's own sortie. Give the second city, `SAMPLE_SERVER_SORTIE_CITY_MAP`, a recognisably different skyline and sky beyond the square. The square's own buildings, with their places and the numbers a pilot enters them by, must be the same in both cities, and the first city must come out exactly as it does today.

`WriteSampleCity` loops over two map numbers and calls `WriteCity` for each. The number goes into the map list record, but the scenery does not depend on it: `CityBuildings` takes no argument, walks the fixed `kCityRings` table and then the fixed `kCityClouds` table, and so returns the same records for both maps. A pilot standing on the square therefore sees the same towers, offices and clouds whichever of the two maps is loaded.

The two rings have different roles. The inner one stands on the square, and its records receive `kBuildingEventKind` and a number from `SAMPLE_CITY_SQUARE_BUILDINGS`, which is how a pilot on foot enters a building. The comment above the table also ties its radius to the exit and the lifts. The outer ring and the clouds carry no event data, so they are scenery, and scenery is the part that can safely differ. I keep the inner ring as one shared `kSquareRing` and let each city choose only what lies beyond it.

The choice belongs in a small table. A `CITY_LAYOUT` row holds the map number, the outer ring and a sign for the clouds, and `kCityLayouts` has one row per city. `WriteSampleCity` then iterates over those rows, so the list of cities and their differences sit in one place. The alternative is a test on the map number inside `CityBuildings`, but that would hide the difference in the placement loop and leave a separate list of maps to keep in step with it. Repeating the square's ring in each row would be worse, because two copies of the enterable buildings could drift apart.

For the skyline, the first city keeps its alternating towers and offices. The second gets a tower at each of the eight outer places, with the same radius of 1300, the same first angle of 22.5 degrees and the same ground height of 0. Houses or halls would be a poor choice there, since the outer ring is meant to be seen over the inner one and the table uses only towers and offices for that. Because the positions do not move, no new spacing question arises between the outer ring and the square, and towers already stand on that same ring today.

Take the second outer place, index 1, as an example. Its angle is 22.5 plus 45, so 67.5 degrees, which puts it at about x 2897.5 and z 3601. At present both cities have `SAMPLE_CITY_OFFICE` there. With the new rows the first city still has the office and the second has `SAMPLE_CITY_TOWER` at the same point, facing the middle in the same way. At index 0 both cities have a tower, before and after.

For the clouds, multiplying x and z by -1 turns the whole group half round the square's middle, with no second table and no trigonometry. The first cloud, at offsets -1500 and -1700 and height 560, is now at x 900 and z 700 in both cities. In the second city it moves to x 3900 and z 4100, still at height 560. The largest offsets are 2200 along x and 2300 along z, so the turned clouds have their positions between 200 and 4600 along x and between 100 and 4700 along z. That is inside a map of 128 tiles of 40 units, which is 5120 across.

The first city has to stay exactly as it is. Its row repeats the present outer ring, and its cloud sign is 1.0f, so the multiplication leaves each offset unchanged. The records also keep their order: the square's ring, then the outer ring, then the clouds. The number of records is the same in both cities, because the second city's outer ring also has eight entries.

One detail needs care in `CityBuildings`. The code decides whether a building can be entered by comparing the address of the ring with the first element of `kCityRings`. A braced list of `CITY_RING` values would copy the rings and break that comparison, and the square's buildings would silently lose their event data. I therefore iterate over pointers to the two rings and compare with `&kSquareRing`, which keeps the meaning of the check.

Nothing changes for callers of `WriteSampleCity`: its signature stays, and the maps are still written in the same order, first `SAMPLE_CITY_MAP` and then the other. What does change is the terrain data written for `SAMPLE_SERVER_SORTIE_CITY_MAP`, so sample content that is already on disk shows the new skyline only after it is generated again. The tower model is already used in both cities, so no new model is needed.

A test should read back the objects of both maps. It should find the twelve inner-ring records identical, including `EventKind` and `Word70`. It should also find eight towers at radius 1300 in the second city against four towers and four offices in the first, and each cloud of the second city opposite its counterpart at the same height. Comparing the first city's objects with today's values would guard the promise that it does not change.

@@ -29,40 +29,52 @@
 };
 // Inside the square's rim, clear of the exit and the lifts, which lie within 500 of the middle, and
 // near enough that the pilot who lands in the middle sees three of them ahead and reaches a front in
-// ten seconds; a hall's corners clear its neighbours' by some 25. Then taller ones on the lawn
-// beyond, seen over the first.
-const CITY_RING kCityRings[] = {
-    {SAMPLE_CITY_SQUARE_RING_RADIUS,
-     SAMPLE_CITY_SQUARE_RING_FIRST_ANGLE,
-     SAMPLE_CITY_SQUARE_TOP,
-     {SAMPLE_CITY_HOUSE, SAMPLE_CITY_OFFICE, SAMPLE_CITY_HOUSE, SAMPLE_CITY_HALL, SAMPLE_CITY_HOUSE,
-      SAMPLE_CITY_OFFICE, SAMPLE_CITY_HOUSE, SAMPLE_CITY_HALL, SAMPLE_CITY_HOUSE, SAMPLE_CITY_OFFICE,
-      SAMPLE_CITY_HOUSE, SAMPLE_CITY_HALL}},
-    {1300.0f,
-     22.5f,
-     0.0f,
-     {SAMPLE_CITY_TOWER, SAMPLE_CITY_OFFICE, SAMPLE_CITY_TOWER, SAMPLE_CITY_OFFICE, SAMPLE_CITY_TOWER,
-      SAMPLE_CITY_OFFICE, SAMPLE_CITY_TOWER, SAMPLE_CITY_OFFICE}},
-};
-// Clouds over the city: x and z from the square's middle, height.
+// ten seconds; a hall's corners clear its neighbours' by some 25. Alike in both cities.
+const CITY_RING kSquareRing = {
+    SAMPLE_CITY_SQUARE_RING_RADIUS,
+    SAMPLE_CITY_SQUARE_RING_FIRST_ANGLE,
+    SAMPLE_CITY_SQUARE_TOP,
+    {SAMPLE_CITY_HOUSE, SAMPLE_CITY_OFFICE, SAMPLE_CITY_HOUSE, SAMPLE_CITY_HALL, SAMPLE_CITY_HOUSE,
+     SAMPLE_CITY_OFFICE, SAMPLE_CITY_HOUSE, SAMPLE_CITY_HALL, SAMPLE_CITY_HOUSE, SAMPLE_CITY_OFFICE,
+     SAMPLE_CITY_HOUSE, SAMPLE_CITY_HALL}};
+// What tells one city from the other: the taller buildings on the lawn beyond, seen over the
+// square's, and the clouds.
+struct CITY_LAYOUT
+{
+    int map;
+    CITY_RING outerRing;
+    float cloudSide; // 1, or -1: the clouds turned half round the square's middle
+};
+// The first city's towers stand between offices; the second has towers alone.
+const CITY_LAYOUT kCityLayouts[] = {
+    {SAMPLE_CITY_MAP,
+     {1300.0f,
+      22.5f,
+      0.0f,
+      {SAMPLE_CITY_TOWER, SAMPLE_CITY_OFFICE, SAMPLE_CITY_TOWER, SAMPLE_CITY_OFFICE, SAMPLE_CITY_TOWER,
+       SAMPLE_CITY_OFFICE, SAMPLE_CITY_TOWER, SAMPLE_CITY_OFFICE}},
+     1.0f},
+    {SAMPLE_SERVER_SORTIE_CITY_MAP, {1300.0f, 22.5f, 0.0f, std::vector<int32_t>(8, SAMPLE_CITY_TOWER)}, -1.0f},
+};
+// Clouds over a city: x and z from the square's middle (times the city's cloudSide), height.
 constexpr float kCityClouds[][3] = {{-1500, -1700, 560}, {-2200, -500, 620}, {-300, -2300, 600},
                                     {1800, 900, 580},    {-600, 2100, 640},  {1500, -1600, 600}};
 
-std::vector<MAP_OBJECT_RECORD> CityBuildings()
+std::vector<MAP_OBJECT_RECORD> CityBuildings(const CITY_LAYOUT& city)
 {
     std::vector<MAP_OBJECT_RECORD> records;
-    for (const CITY_RING& ring : kCityRings)
-        for (size_t i = 0; i < ring.models.size(); ++i)
+    for (const CITY_RING* ring : {&kSquareRing, &city.outerRing})
+        for (size_t i = 0; i < ring->models.size(); ++i)
         {
             const float angle =
-                (ring.firstAngle + 360.0f * static_cast<float>(i) / static_cast<float>(ring.models.size())) *
+                (ring->firstAngle + 360.0f * static_cast<float>(i) / static_cast<float>(ring->models.size())) *
                 3.14159265f / 180.0f;
             const float dx = std::cos(angle), dz = std::sin(angle);
-            MAP_OBJECT_RECORD record = MakeMapObjectRecord(ring.models[i], kSquareCentre + ring.radius * dx,
-                                                           kSquareCentre + ring.radius * dz);
-            record.Position.y = ring.height;
+            MAP_OBJECT_RECORD record = MakeMapObjectRecord(ring->models[i], kSquareCentre + ring->radius * dx,
+                                                           kSquareCentre + ring->radius * dz);
+            record.Position.y = ring->height;
             record.Facing = {-dx, 0.0f, -dz};
-            if (&ring == &kCityRings[0] && i < std::size(SAMPLE_CITY_SQUARE_BUILDINGS))
+            if (ring == &kSquareRing && i < std::size(SAMPLE_CITY_SQUARE_BUILDINGS))
             {
                 record.EventKind = kBuildingEventKind;
                 record.Word70 = SAMPLE_CITY_SQUARE_BUILDINGS[i];
@@ -72,7 +84,8 @@
     for (const auto& cloud : kCityClouds)
     {
         MAP_OBJECT_RECORD record =
-            MakeMapObjectRecord(SAMPLE_CITY_CLOUDS, kSquareCentre + cloud[0], kSquareCentre + cloud[1]);
+            MakeMapObjectRecord(SAMPLE_CITY_CLOUDS, kSquareCentre + city.cloudSide * cloud[0],
+                                kSquareCentre + city.cloudSide * cloud[1]);
         record.Position.y = cloud[2];
         records.push_back(record);
     }
@@ -121,9 +134,10 @@
     return record;
 }
 
-bool WriteCity(int map, const std::filesystem::path& root, std::vector<MAP_LIST_RECORD>& records,
+bool WriteCity(const CITY_LAYOUT& city, const std::filesystem::path& root, std::vector<MAP_LIST_RECORD>& records,
                std::map<int, OBJECT_MODEL_ENTRY>& modelLists, std::string& error)
 {
+    const int map = city.map;
     MAP_LIST_RECORD listed = MakeMapListRecord(map, kCityTiles, kCityTiles, -10.0f);
     for (int i = 0; i < 3; ++i)
     {
@@ -141,7 +155,7 @@
     const float lawnCentre = SAMPLE_CITY_LAWN_WIDTH / 2;
     files.Terrain.Objects.push_back(MakeMapObjectRecord(SAMPLE_CITY_LAWN, lawnCentre, lawnCentre));
     files.Terrain.Objects.push_back(MakeMapObjectRecord(SAMPLE_CITY_SQUARE, kSquareCentre, kSquareCentre));
-    for (const MAP_OBJECT_RECORD& record : CityBuildings()) files.Terrain.Objects.push_back(record);
+    for (const MAP_OBJECT_RECORD& record : CityBuildings(city)) files.Terrain.Objects.push_back(record);
     for (const SAMPLE_CITY_OBJECT& object : SAMPLE_CITY_OBJECTS) models.Objects.push_back(object.number);
     for (const SAMPLE_CITY_EVENT_OBJECT& object :
          {SAMPLE_CITY_EXIT, SAMPLE_CITY_WARP_POINT, SAMPLE_CITY_LIFT, SAMPLE_CITY_LIFT_EXIT})
@@ -185,8 +199,8 @@
 bool WriteSampleCity(const std::filesystem::path& root, std::vector<MAP_LIST_RECORD>& records,
                      std::map<int, OBJECT_MODEL_ENTRY>& modelLists, std::string& error)
 {
-    for (int map : {SAMPLE_CITY_MAP, SAMPLE_SERVER_SORTIE_CITY_MAP})
-        if (!WriteCity(map, root, records, modelLists, error)) return false;
+    for (const CITY_LAYOUT& city : kCityLayouts)
+        if (!WriteCity(city, root, records, modelLists, error)) return false;
     for (const SampleModel& model : BuildSampleCityModels())
         if (!WriteModelArchive((root / "Res-Obj").string(), model.number,
                                WriteXFile(model.model, XFormat::Text), model.textures, error))
